Make a start that fails tell the player why. Today a failed OLE or GDI+ initialisation is ignored at start-up: the program goes on without browser support, or the launcher blames its background picture. When the launcher or the game window cannot be created, the program ends without a word. The network failure box does not say what the system reported.

Wanted: a failed OLE start, or a GDI+ failure before the launcher, stops the program with its own message. The network, OLE and GDI+ messages include the reported cause. A window that never opens is reported once, without a second box after a failure already shown.

InitInstance brings up three platform services in a row, and it treats them differently. WSAStartup is checked and has a failure box. The result of OleInitialize is stored in oleReady_ but does not stop anything. The Status that GdiplusStartup returns is dropped altogether. Further on, RunLauncherWindow and RunGameWindow both call DoModal and ignore its result, although Dialog documents -1 as the value for a dialog that could not be created.

The common cause is that start-up has no single place that knows whether the player has been told about a failure. Some functions show a box themselves, the configuration shows its own through the reporter it is given, and the rest stay silent. If I only add a box wherever DoModal returns -1, a launcher whose background fails to decode produces two boxes: the one from BackgroundDecoded, and then a vaguer one about the window.

So I want one function, ReportStartFailure, that shows the box and records that it did so. It takes a text and a caption, exactly what FailureReporter needs, and can therefore replace ShowMessage as the configuration's reporter. The three picture failures go through it as well, with the same text and caption as now. ShowNetworkFailure keeps its own box, because its caption is the program's name and InitInstance returns straight after it.

RunWindow is the other half. It clears the flag, runs the dialog, and returns false only if the result is -1, the window never reported itself shown, and no failure box appeared during the run. Clearing the flag for each window matters: a box shown while the launcher was open must not silence a later failure of the game window. I prefer this to an only-once reporter, which would swallow the second of two different configuration errors that the player sees today.

The shown condition is there because -1 is also the initial value of a dialog's result. A dialog whose loop ends without EndDialog could probably return it too, and saying that such a window failed to open would be wrong. Both windows already offer a suitable callback: SetOnShown for the launcher and SetOnSetUp for the game. Both now start the desktop shortcut, and each can set a local flag first. The game's callback also fires when its set-up stops early at a failed step, so that case does not get an extra box from here.

The two window messages appear only after launcherDialog_ or gameDialog_ has been cleared, and for the game after the main window has been reset. A message box runs its own message loop, and I do not want other code to reach a dialog that was never created through the application object while the box is open.

OLE failure should be final for either window. The comment in InitInstance says that the windows host the WebBrowser control, and the game window exists to show a page. Take OleInitialize returning RPC_E_CHANGED_MODE, 0x80010106. At present oleReady_ becomes false and execution carries on to GDI+ and the configuration. With the check, the player sees the browser-support message, with the system's description and (0x80010106) on the next line, and InitInstance returns FALSE. ExitInstance already skips OleUninitialize when oleReady_ is false, so the early return needs nothing more there.

GDI+ needs a finer rule. The launcher's background is a Gdiplus::Bitmap, so the launcher cannot work without the library. The game window is different: CSkinImage reads common PNG pictures itself and tries the system's PNG decoder for others, so a deployment that opens the game directly may still work. I therefore keep the cause in graphicsFailure and act on it only once ChooseStartPhase has selected the launcher. The direct game start goes on as it does today.

For example, suppose GdiplusStartup returns OutOfMemory, which is status 3. Today the status is lost, and in the launcher phase the bitmap probably cannot be made either, so the player is told that reading the picture failed, which sends a deployer looking at config/main1.png. Under the new rule the box says that the graphics component failed to initialise, followed by "GDI+ status 3". Only the Win32Error status refers to a system error, so only then do I use GetLastError, and I read it immediately after the call. The token is set to 0 on failure, because ExitInstance uses a zero token to decide that there is nothing to shut down.

SystemCause serves both Win32 errors and HRESULT values, since FormatMessageW accepts either. It trims the trailing line break that system messages carry and always includes the hexadecimal number, which stays useful when the description is in a language the helper cannot read. If the system has no text for a code, the number stands alone. It returns UTF-8, which is what ShowMessage expects, and ShowNetworkFailure converts it with WideFromUtf8 for its wide box.

WSAStartup returns its error directly, so that value has to be kept rather than compared with 0 and discarded. If it returns 10091, the box today contains only the resource string. Afterwards the same string is followed by the system's description and (0x0000276B). The caption and the return of FALSE stay as they are.

I leave the cause out of the two window messages on purpose. By the time DoModal returns, GetLastError may hold the error of some harmless later call, because the dialog code runs its own clean-up first. A wrong number would mislead more than none at all, so those boxes say only which window could not be opened. The new texts are Chinese and live beside the helpers, under the existing startup_text::kCaption, which matches the other start-up boxes.

Tests should fix the number of boxes as much as their text. A launcher whose creation fails with a good background should give one box about the login window. A background that fails to decode should give just the picture message. A launcher closed normally should give none, and neither should one that returns -1 after it has been shown. The game window needs the same pair of cases: no creation gives one box, and a reported set-up failure gives no second one.

For the platform steps, a failing OLE start should end before any window opens, and ExitInstance should then run cleanly. A GDI+ failure should be checked in both phases: a message in the launcher phase, and no message from this check when firstUrl opens the game directly. A successful start should behave as before, with the desktop shortcut still waiting for the first window's callback.

@@ -109,8 +109,73 @@
     CreateDesktopLink(executable, DesktopLinkPath(desktop, title).c_str(), nullptr);
 }
 
-// Captioned with the program's name: its file name without the extension.
-void ShowNetworkFailure() {
+// Failures of the start itself, shown under startup_text::kCaption (UTF-8,
+// as the texts of startup_messages.h are).
+constexpr char kBrowserSupportFailed[] = "初始化网页组件失败";
+constexpr char kGraphicsFailed[] = "初始化图形组件失败";
+constexpr char kLauncherNotOpened[] = "打开登录窗口失败";
+constexpr char kGameNotOpened[] = "打开游戏窗口失败";
+
+// Whether a failure box has been shown since the last window was started:
+// a window that then does not open needs no second box (see RunWindow).
+bool failureShown = false;
+
+// Shows a start-up failure and remembers that the player has been told.
+// Also the configuration's failure reporter.
+void ReportStartFailure(const char* text, const char* caption) {
+    failureShown = true;
+    ShowMessage(text, caption);
+}
+
+// What the system says about `code` (a Win32 error or an HRESULT), with the
+// number itself for whoever is asked for help; the number alone when the
+// system has no text for it. UTF-8.
+std::string SystemCause(DWORD code) {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0) return number;
+    return Utf8FromWide(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// A failure's text with its cause on the next line.
+std::string WithCause(const char* text, const std::string& cause) {
+    return std::string(text) + "\n" + cause;
+}
+
+// Starts GDI+. Empty when it started; otherwise the cause, and `token` is 0
+// (nothing to shut down).
+std::string StartGraphics(ULONG_PTR& token) {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    DWORD error = GetLastError();  // before any other call changes it
+    if (status == Gdiplus::Ok) return {};
+    token = 0;
+    // The other statuses are GDI+'s own: the system has no text for them.
+    if (status == Gdiplus::Win32Error && error != 0) return SystemCause(error);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "GDI+ status %d", int(status));
+    return text;
+}
+
+// Runs a window until it ends; `shown` is set by the window's own callback
+// meanwhile. False when the window never came up and no failure box has said
+// why: the caller then reports it. A result of -1 alone does not tell, as it
+// is also what a dialog has before anything ends it.
+bool RunWindow(Dialog& window, const bool& shown) {
+    failureShown = false;
+    INT_PTR result = window.DoModal();
+    return result != -1 || shown || failureShown;
+}
+
+// `error` is what WSAStartup returned. Captioned with the program's name:
+// its file name without the extension.
+void ShowNetworkFailure(int error) {
     wchar_t text[256] = {};
     LoadStringW(GetModuleHandleW(nullptr), IDS_NETWORK_INIT_FAILED, text, 256);
     wchar_t path[MAX_PATH] = {};
@@ -118,7 +183,8 @@
     std::wstring name = path;
     name.erase(0, name.rfind(L'\\') + 1);
     if (size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
-    MessageBoxW(nullptr, text, name.c_str(), MB_OK);
+    std::wstring message = std::wstring(text) + L"\n" + WideFromUtf8(SystemCause(DWORD(error)).c_str());
+    MessageBoxW(nullptr, message.c_str(), name.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -131,19 +197,34 @@
     std::srand(unsigned(std::time(nullptr)));
 
     WSADATA sockets{};
-    socketsReady_ = WSAStartup(MAKEWORD(2, 2), &sockets) == 0;
+    int socketsError = WSAStartup(MAKEWORD(2, 2), &sockets);
+    socketsReady_ = socketsError == 0;
     if (!socketsReady_) {
-        ShowNetworkFailure();
+        ShowNetworkFailure(socketsError);
         return FALSE;
     }
-    // The windows host the WebBrowser control.
-    oleReady_ = SUCCEEDED(OleInitialize(nullptr));
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    Gdiplus::GdiplusStartup(&gdiplusToken_, &gdiplusInput, nullptr);
+    // The windows host the WebBrowser control: without OLE neither of them
+    // could show its page.
+    HRESULT oleResult = OleInitialize(nullptr);
+    oleReady_ = SUCCEEDED(oleResult);
+    if (!oleReady_) {
+        ReportStartFailure(WithCause(kBrowserSupportFailed, SystemCause(DWORD(oleResult))).c_str(),
+                           startup_text::kCaption);
+        return FALSE;
+    }
+    // Whether a failure here matters depends on the window that opens first.
+    const std::string graphicsFailure = StartGraphics(gdiplusToken_);
 
     RemoveUpdateLeftovers();
     if (!LoadConfiguration()) return FALSE;
     StartPhase phase = ChooseStartPhase(config_.Settings().firstUrl, __argc, __argv);
+    // The launcher's background is a GDI+ bitmap: without GDI+ a sound
+    // picture would be reported as unreadable. The game window is still
+    // tried, since its PNG pictures can be read without GDI+.
+    if (phase.window == StartPhase::kLauncher && !graphicsFailure.empty()) {
+        ReportStartFailure(WithCause(kGraphicsFailed, graphicsFailure).c_str(), startup_text::kCaption);
+        return FALSE;
+    }
     // The launcher's background decodes beside its window's set-up; the
     // game window decodes its own small pictures (a thread for them would
     // cost it more than it saves). The desktop shortcut is made once the
@@ -180,37 +261,52 @@
     if (backgroundDecode_)
         launcher->SetBackgroundPending(backgroundSize_, [this] { return BackgroundDecoded(); });
     // The shortcut's thread would share the processor with the show.
-    launcher->SetOnShown([this] { StartDesktopLink(); });
+    bool shown = false;
+    launcher->SetOnShown([this, &shown] {
+        shown = true;
+        StartDesktopLink();
+    });
     launcherDialog_ = launcher.get();
-    launcher->DoModal();
+    const bool openedOrExplained = RunWindow(*launcher, shown);
     // The window object owns the background: a decode still writing into it
     // (when the window ended before it drew) ends first.
     backgroundDecode_.reset();
     if (backgroundDecoded_) StartDesktopLink();  // when the window ended before it showed
     launcherDialog_ = nullptr;
+    // Last: the box runs a message loop, and nothing should find the
+    // launcher through the application object by then.
+    if (!openedOrExplained) ReportStartFailure(kLauncherNotOpened, startup_text::kCaption);
 }
 
 void LauncherApp::RunGameWindow(const std::string& url, bool urlWidensTrust) {
     // The page bridge finds the game window through the application object.
     auto game = std::make_unique<CGameDialog>(config_, [this] { return gameDialog_; });
     // The shortcut's thread would share the processor with the show.
-    game->SetOnSetUp([this] { StartDesktopLink(); });
+    bool setUpEnded = false;  // also when a failed step, already reported, stopped it
+    game->SetOnSetUp([this, &setUpEnded] {
+        setUpEnded = true;
+        StartDesktopLink();
+    });
     game->SetPageUrl(url);
     game->SetPageUrlTrusted(urlWidensTrust);
     gameDialog_ = game.get();
     Dialog::SetMainWindow(game.get());
-    game->DoModal();
+    const bool openedOrExplained = RunWindow(*game, setUpEnded);
     StartDesktopLink();  // when the window ended before its set-up
     Dialog::SetMainWindow(nullptr);
     gameDialog_ = nullptr;
+    // Last, as for the launcher: the box runs a message loop.
+    if (!openedOrExplained) ReportStartFailure(kGameNotOpened, startup_text::kCaption);
 }
 
 bool LauncherApp::LoadConfiguration() {
-    config_.SetFailureReporter(ShowMessage);
+    // The windows report their missing pictures through it too, so that
+    // RunWindow knows of them.
+    config_.SetFailureReporter(ReportStartFailure);
     if (!config_.OpenArchive() || !config_.LoadIni("config/cg.txt") || !config_.ReadSettings()) return false;
     backgroundBytes_ = config_.ReadMember("config/main1.png");
     if (!backgroundBytes_) {
-        ShowMessage(startup_text::kPictureMissing, startup_text::kCaption);
+        ReportStartFailure(startup_text::kPictureMissing, startup_text::kCaption);
         return false;
     }
     return true;
@@ -248,7 +344,7 @@
     // A background that does not decode would make a launcher of no
     // size, which no player could see or close: it fails like a missing one.
     if (!background_) {
-        ShowMessage(startup_text::kPictureMissing, startup_text::kCaption);
+        ReportStartFailure(startup_text::kPictureMissing, startup_text::kCaption);
         return false;
     }
     backgroundDecoded_ = true;
@@ -258,9 +354,10 @@
 bool LauncherApp::BackgroundDecoded() {
     backgroundDecode_.reset();  // waits for the decode
     // A background that does not decode would show a launcher of nothing:
-    // it fails like a missing one, before the window shows.
+    // it fails like a missing one, before the window shows. The window's
+    // creation then fails as well, which needs no box of its own.
     if (!backgroundDecoded_) {
-        ShowMessage(startup_text::kPictureMissing, startup_text::kCaption);
+        ReportStartFailure(startup_text::kPictureMissing, startup_text::kCaption);
         return false;
     }
     return true;
